Several tests in the `SystemSetKinds` suite check many unrelated behaviours on one device, each step resting on what the previous step left behind. `TimerSetPresetAndStop`, `MultiDimmer` and `HostWatchSettings` are the long ones. When an early step breaks, later checks fail with it or do not run, and the test name does not say what broke. Break these three up so that a failure names the behaviour at fault, keeping the present checks. Missing timer events should fail cleanly, and the multi-dimmer LEVEL and HOLD cases should also confirm how often the command really ran.

`TimerSetPresetAndStop` covers five things on one timer channel: arming it with an absolute time, presetting the stored expression again, extending it with a relative time, stopping it under an event filter, and refusing an expression that yields no time. `MultiDimmer` and `HostWatchSettings` have the same shape. Each is a chain in which the device is created once and every later step inherits the record as the step before left it.

The timer test shows the cost of that most clearly. The preset step writes the marker 77 into `timer_next[0]` to prove that the timer is not armed again. The next step needs a real armed time, so the test has to write `base + 3600` back by hand. That line repairs the damage of the previous step and has nothing to do with relative times.

There is also a failure mode that is worse than a confusing message. The preset step calls `names(events()).front()`, and the stop step reads `evs[1].value` after a non-fatal `EXPECT_EQ` on the names. If the events do not arrive, both read past the end of a vector, which is undefined behaviour. A lost event should be an ordinary test failure and not a possible crash of the test binary.

In the multi-dimmer test, `ASSERT_TRUE(wait_children(5000))` appears after several steps. It is fatal, so a command that hangs on the first LEVEL write also hides everything about HOLD, OLD_LEVEL, SET_STATE and CHANNELS. Those behaviours might be fine, but the report cannot tell me so.

I want one test per behaviour, each on a device of its own. The fixture already creates and clears devices around every test, so a fresh device is cheap. The alternative of keeping the long tests and adding `SCOPED_TRACE` would improve the messages, but the steps would still depend on each other and a fatal assertion would still cut off the rest. Separate fixture classes per device kind would work too, but they would need more scaffolding than two small starting points in the existing class.

The first starting point is `armed_timer`, which arms channel 1 an hour after a given base, checks the armed time and drops the events. The preset, relative and stop tests begin there. The expression text comes from `in_an_hour`, because the preset test must write exactly the stored text and the relative test must compare with it. Passing the base in keeps the comparison exact even when a second passes while the test runs.

The second is `submitted_dimmer`. It sets the command, submits `0.5,,1` and waits for the child. I prefer this to a bare new device because the later steps of `MultiDimmer` run today after exactly that submit. The HOLD step in particular sets channel 4 to 0, and that is a real change only because the submit has put the third level at 255. On a bare device, where the level probably starts at 0, the claim that two levels changed during the hold would no longer be true.

With relative times the numbers stay the same. With `base` at 1000000, the present test arms 1003600, overwrites it with 77, writes 1003600 back, and then expects 1003900 after `+300`. The new test arms 1003600 through `armed_timer`, writes `+300` and expects 1003900 directly. The check that the stored expression is still `T1003600` remains, and the manual repair is no longer needed.

For missing events, suppose the preset call sends nothing. Today `names(events())` is an empty vector and `front()` on it has no defined result. In the new test `ASSERT_FALSE(sent.empty())` fails first and ends only that test. In the stop test the comparison with `TIMER_SET` and `WORKING` becomes an `ASSERT_EQ`, so `evs[1]` is read only when two events are there. Neither check is loosened by this.

The command counts close a smaller gap. The LEVEL and HOLD steps look only at `child_list.size()`, which says that a child was started but not that the command did its work. The command appends one line to its output file per run, so counting newlines gives the number of completed runs. The submit accounts for one line. Of the three LEVEL writes of 0.2, the second falls inside the 2 s window, so the file must hold three lines at the end. In the HOLD test the release adds one command to the submit, which makes two lines.

I count lines instead of comparing the full text. The text after a LEVEL write would rest on how that path scales its value, and the present checks do not pin that down. The count follows directly from the child counts that the test already expects, so it sharpens the check without adding an assumption about the device.

The host watch needs no starting point of its own. The first write in `HostWatchSettings` already goes to channel 2 of a device that has just been created, so the port, range and ACTIVE tests can do the same. Their expectations concern the setting written and do not mention the host. That the ACTIVE test behaves alike with no host configured is probably safe, since the checks only look at whether the STATE record is declared and at the cleared firmware text. The host test keeps the planted leftovers and the repeated host together, because both are about when a probe restarts.

Some details have to move with the split. The comment in the stop step speaks of six events seen earlier, which is no longer true inside a test of its own, so it should name the test that lists them. The CHANNELS test ends by expecting no LEVEL record on channel 3, and that means little unless the record was there before, so I check this first. I also confirm that the first level is 128 before the reset to 0.

What the result should pin down is the same set of values as before: the six events after arming, the untouched marker, the two events under the mask 32, the fallback to 1000 for OLD_LEVEL, and the limits in the host watch table. The lower bound of MAX_VAL and the lower bound of FILTER_EVENT get tests of their own, because neither has anything to do with the step it currently sits in. No program code changes, and the only names that go away are the three long test names.

@@ -28,6 +28,37 @@
     return n;
   }
   static uint32_t now() { return static_cast<uint32_t>(time(nullptr)); }
+
+  // Starting points shared by the tests below. Each makes a fresh device, so a test never rests on
+  // what an earlier step left in the record.
+
+  // The absolute timer expression for one hour after base.
+  static std::string in_an_hour(uint32_t base) { return "T" + std::to_string(base + 3600); }
+  // A timer device whose channel 1 is armed for one hour after base; the events of that are
+  // dropped.
+  device* armed_timer(uint32_t base) {
+    device* d = create(1);
+    set_value(d, 1, "TIMER_SET", in_an_hour(base));
+    EXPECT_EQ(as_timer_rec(d)->timer_next[0], base + 3600);
+    events();
+    return d;
+  }
+  // A multi-dimmer with the levels 128, 0 and 255 whose command has run once and ended.
+  device* submitted_dimmer() {
+    device* d = create(2001);
+    put_master(d, -1, "CMD_EXEC", "echo $1$ $2$ $3$ >> " + out("mdim"));
+    EXPECT_EQ(set_value(d, 1, "SUBMIT", "0.5,,1"), 1);
+    EXPECT_TRUE(wait_children(5000));
+    EXPECT_EQ(mdim_runs(), 1);
+    return d;
+  }
+  // How often the command of submitted_dimmer has run: every run appends one line.
+  int mdim_runs() const {
+    int runs = 0;
+    for (char c : read_file(out("mdim")))
+      if (c == '\n') runs++;
+    return runs;
+  }
 };
 
 TEST_F(SystemSetKinds, TimerExpressionsAreNormalised) {
@@ -53,34 +84,49 @@
   }
 }
 
-TEST_F(SystemSetKinds, TimerSetPresetAndStop) {
+TEST_F(SystemSetKinds, TimerSetArmsTheChannel) {
   device* d = create(1);
   auto* t = as_timer_rec(d);
   // Read once: the absolute times below derive from it, so they compare exactly even if a second
   // passes during the test.
   const uint32_t base = now();
-  const std::string in_an_hour = "T" + std::to_string(base + 3600);
-  set_value(d, 1, "TIMER_SET", in_an_hour);
+  set_value(d, 1, "TIMER_SET", in_an_hour(base));
+  EXPECT_EQ(t->timer_expr[0], in_an_hour(base));
   EXPECT_EQ(t->timer_next[0], base + 3600);
   // The set time comes from a clock read inside the call, hence one second of tolerance.
   EXPECT_NEAR(t->timer_set_time[0], now(), 1);
   EXPECT_EQ(names(events()), (std::vector<std::string>{"TIMER_SET", "WORKING", "TIMER_GET", "TIMER_NUM", "TIMER_SEC", "TS"}));
-  // The stored expression again through TIMER_PRESET changes nothing, but
-  // the events go out.
+}
+
+TEST_F(SystemSetKinds, PresetOfTheStoredExpressionOnlySendsEvents) {
+  const uint32_t base = now();
+  device* d = armed_timer(base);
+  auto* t = as_timer_rec(d);
+  // The 77 is a marker: arming the timer again would overwrite it.
   t->timer_next[0] = 77;
-  // The 77 is a marker: arming the timer again would overwrite it.
-  EXPECT_EQ(put_master(d, 1, "TIMER_PRESET", in_an_hour), 1);
+  EXPECT_EQ(put_master(d, 1, "TIMER_PRESET", in_an_hour(base)), 1);
   EXPECT_EQ(t->timer_next[0], 77u);
-  EXPECT_EQ(names(events()).front(), "TIMER_SET");
-  // Puts the real armed time back, so that +300 counts from base + 3600 and gives base + 3900
-  // rather than now + 300.
-  t->timer_next[0] = base + 3600;
-  // A relative value runs from the later of now and the armed time and is
-  // not kept.
+  EXPECT_EQ(t->timer_expr[0], in_an_hour(base));
+  // Nothing changed, but the events go out.
+  const auto sent = names(events());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "TIMER_SET");
+}
+
+TEST_F(SystemSetKinds, ARelativeTimeExtendsAnArmedTimer) {
+  const uint32_t base = now();
+  device* d = armed_timer(base);
+  auto* t = as_timer_rec(d);
+  // A relative value runs from the later of now and the armed time, so +300 counts from
+  // base + 3600 here. It is not kept: the stored expression stays.
   set_value(d, 1, "TIMER_SET", "+300");
   EXPECT_EQ(t->timer_next[0], base + 3900);
-  EXPECT_EQ(t->timer_expr[0], in_an_hour);
-  events();
+  EXPECT_EQ(t->timer_expr[0], in_an_hour(base));
+}
+
+TEST_F(SystemSetKinds, TimerStopClearsTheChannel) {
+  device* d = armed_timer(now());
+  auto* t = as_timer_rec(d);
   // Only WORKING: the filter leaves out the others.
   put_master(d, 1, "FILTER_EVENT", "32");
   set_value(d, 1, "TIMER_STOP", "1");
@@ -88,13 +134,21 @@
   EXPECT_EQ(t->timer_set_time[0], 0u);
   EXPECT_EQ(t->timer_expr[0], "");
   const auto evs = events();
-  // TIMER_SET still arrives; of the six events seen earlier, the mask 32 removes TIMER_GET,
-  // TIMER_NUM, TIMER_SEC and TS.
-  EXPECT_EQ(names(evs), (std::vector<std::string>{"TIMER_SET", "WORKING"}));
+  // TIMER_SET still arrives; of the six events that TimerSetArmsTheChannel lists, the mask 32
+  // removes TIMER_GET, TIMER_NUM, TIMER_SEC and TS.
+  ASSERT_EQ(names(evs), (std::vector<std::string>{"TIMER_SET", "WORKING"}));
   EXPECT_EQ(evs[1].value, v_bool(false));
-  // An expression without a time leaves the channel without a timer.
+}
+
+TEST_F(SystemSetKinds, FilterEventIsAtLeastOne) {
+  device* d = create(1);
   put_master(d, 1, "FILTER_EVENT", "0");
-  EXPECT_EQ(t->filter_event[0], 1) << "FILTER_EVENT keeps to 1..255";
+  EXPECT_EQ(as_timer_rec(d)->filter_event[0], 1) << "FILTER_EVENT keeps to 1..255";
+}
+
+TEST_F(SystemSetKinds, AnExpressionWithoutATimeArmsNothing) {
+  device* d = create(1);
+  auto* t = as_timer_rec(d);
   // T takes absolute epoch seconds, so T1 is long past and leaves nothing to arm.
   set_value(d, 1, "TIMER_SET", "T1");
   EXPECT_EQ(t->timer_expr[0], "");
@@ -177,7 +231,7 @@
   EXPECT_EQ(t->holdoff_time, 600);
 }
 
-TEST_F(SystemSetKinds, MultiDimmer) {
+TEST_F(SystemSetKinds, MultiDimmerSubmitRunsOneCommand) {
   device* d = create(2001);
   auto* m = as_mdim_rec(d);
   put_master(d, -1, "CMD_EXEC", "echo $1$ $2$ $3$ >> " + out("mdim"));
@@ -190,6 +244,11 @@
   EXPECT_EQ(child_list.size(), 1u) << "one command for all levels";
   ASSERT_TRUE(wait_children(5000));
   EXPECT_EQ(read_file(out("mdim")), "128 0 255\n");
+}
+
+TEST_F(SystemSetKinds, MultiDimmerRepeatedLevelRunsNothing) {
+  device* d = submitted_dimmer();
+  auto* m = as_mdim_rec(d);
   // LEVEL runs the command; the same level again within 2 s runs nothing.
   set_value(d, 2, "LEVEL", "0.2");
   EXPECT_EQ(child_list.size(), 1u);
@@ -201,6 +260,13 @@
   set_value(d, 2, "LEVEL", "0.2");
   EXPECT_EQ(child_list.size(), 1u);
   ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(mdim_runs(), 3) << "SUBMIT and two of the three LEVEL writes";
+}
+
+TEST_F(SystemSetKinds, MultiDimmerHoldGathersLevelChanges) {
+  // Starts from 128, 0 and 255, so both LEVEL writes below change something.
+  device* d = submitted_dimmer();
+  auto* m = as_mdim_rec(d);
   // HOLD: level changes wait until STATE.
   set_value(d, 1, "HOLD", "1");
   set_value(d, 3, "LEVEL", "1");
@@ -211,9 +277,19 @@
   EXPECT_EQ(child_list.size(), 1u);
   ASSERT_TRUE(wait_children(5000));
   EXPECT_FALSE(m->flags & SYS_MDIM_HOLD);
+  EXPECT_EQ(mdim_runs(), 2) << "SUBMIT and the release of the hold";
+}
+
+TEST_F(SystemSetKinds, MultiDimmerMaxValIsAtLeastOne) {
+  device* d = submitted_dimmer();
+  put_master(d, 3, "MAX_VAL", "0");
+  EXPECT_EQ(as_mdim_rec(d)->max_val[1], 1);
+}
+
+TEST_F(SystemSetKinds, MultiDimmerOldLevelFallsBackOnMaxVal) {
+  device* d = submitted_dimmer();
+  auto* m = as_mdim_rec(d);
   // OLD_LEVEL at level 0 with no old level goes to MAX_VAL.
-  put_master(d, 3, "MAX_VAL", "0");
-  EXPECT_EQ(m->max_val[1], 1);
   put_master(d, 3, "MAX_VAL", "1000");
   put_master(d, 3, "EXEC_ON_CHANGE", "0");
   // With no level and no old level, OLD_LEVEL has nothing to return to and must fall back on the
@@ -225,17 +301,30 @@
   EXPECT_EQ(m->level[1], 1000);
   EXPECT_TRUE(child_list.empty()) << "EXEC_ON_CHANGE is off";
   EXPECT_EQ(names(events()), (std::vector<std::string>{"LEVEL"}));
+}
+
+TEST_F(SystemSetKinds, MultiDimmerSetStateRunsNoCommand) {
+  device* d = submitted_dimmer();
+  auto* m = as_mdim_rec(d);
   // SET_STATE takes a level without a command.
   set_value(d, 2, "SET_STATE", "-7");
   EXPECT_EQ(m->level[0], 7);
   EXPECT_TRUE(child_list.empty());
+}
+
+TEST_F(SystemSetKinds, MultiDimmerChannelsResetsTheLevels) {
+  device* d = submitted_dimmer();
+  auto* m = as_mdim_rec(d);
+  // Both must be there first, or their absence afterwards would prove nothing.
+  EXPECT_EQ(m->level[0], 128);
+  EXPECT_NE(get_device_paramset_rec(d, 3, "LEVEL"), nullptr);
   // CHANNELS: all levels start at 0.
   put_master(d, -1, "CHANNELS", "1");
   EXPECT_EQ(m->level[0], 0);
   EXPECT_EQ(get_device_paramset_rec(d, 3, "LEVEL"), nullptr);
 }
 
-TEST_F(SystemSetKinds, HostWatchSettings) {
+TEST_F(SystemSetKinds, HostWatchRestartsOnlyForANewHost) {
   device* d = create(3001);
   auto* p = as_ping_rec(d);
   // Leftovers of an earlier host, planted at index 1 for channel 2; a new host must clear them
@@ -254,8 +343,16 @@
   // the untouched 12345 both show it.
   EXPECT_EQ(put_master(d, 2, "IP_DNS_ADR", " 127.0.0.1"), 0) << "the same host changes nothing";
   EXPECT_EQ(p->next_probe[1], 12345u);
+}
+
+TEST_F(SystemSetKinds, HostWatchPortWrittenTwiceIsOneChange) {
+  device* d = create(3001);
   EXPECT_EQ(put_master(d, 2, "PORT", "80"), 1);
   EXPECT_EQ(put_master(d, 2, "PORT", "80"), 0);
+}
+
+TEST_F(SystemSetKinds, HostWatchSettingsKeepToTheirRanges) {
+  device* d = create(3001);
   struct row {
     const char* name;
     const char* value;
@@ -269,6 +366,10 @@
     put_master(d, 2, r.name, r.value);
     EXPECT_EQ(value(d, 2, r.name), r.read_back) << r.name << "=" << r.value;
   }
+}
+
+TEST_F(SystemSetKinds, HostWatchActiveTakesEffectAtTheNextTimerCall) {
+  device* d = create(3001);
   // ACTIVE: the channel is declared anew by the next timer call.
   d->firmware = "1.6";
   put_master(d, 2, "ACTIVE", "0");
